A packet whose route address holds fewer than four bytes cannot be read back today. The packet writes just the bytes the address has, while a reader of such an address always takes four, so the first payload bytes are swallowed as part of the route. We want callers to be able to give a short route, or one with no bytes, and get a packet that reads back with the same hops, the right payload type and an intact payload. The length field and the packet's reported size must match. Packets with four-byte routes, or without route bytes by design, must stay as they are.

The two sides of the format disagree about how long a route address is. `SDRType1Address::deserialize` insists on 4 queued bytes, takes three of them, and keeps the fourth with its low nibble cleared, because that nibble carries the payload type. `SDRPacket::serialize` instead writes whatever bytes `m_address` holds and adds `m_type` to the last of them. The two agree when the address has exactly four bytes, but `setBytes` accepts a vector of any length.

A short route is a reasonable thing to pass. The address is a list of 4-bit hops in which a zero hop ends the route, so 12 30 already says everything about a three-hop route. The simulated devices build their reports by writing packets, and spelling out trailing zero bytes there adds no information. Only the wire format needs them, so the writer is the right place to supply them.

Take a packet of kind 1 and type 10, with the address 12 30 and a payload holding the single uint16 0x0E22. Today it goes out as 10 04 12 3A 0E 22. A reader takes 12 3A 0E as the first three address bytes and 22 as the shared fourth byte. The address becomes 12 3A 0E 20, the type becomes 2, and nothing is left for the payload. With the missing bytes filled in, the packet goes out as 10 06 12 30 00 0A 0E 22, and it reads back as the address 12 30 00 00, type 10 and the payload 0E 22.

An address with no bytes needs separate thought. `AddressBytesOnWire` currently treats every such address as kind 2 and answers 2, one byte for the reader to skip and one for the type. That is right for `SDRType2Address`, which never stores bytes, but wrong for an `SDRType1Address` that has been given an empty vector. The size alone cannot tell them apart, so I test the class with a `dynamic_cast`. A route address then counts as at least four bytes, while a kind 2 address, or a null pointer, still counts as two.

I considered deciding by `m_kind` instead, since the kind is what a reader goes by. That would also change what a packet without any address object writes, because `m_kind` starts out as 1 in a new packet. Going by the class confines the new output to route addresses that are too short. Such an address is written as four bytes whatever kind the packet has been given, which suits kinds 1 and 3, the ones that carry a route.

Another possibility is to pad the vector when it is stored, or in the address's own `serialize`. `SDRType1Address` inherits both methods from `SDRAddress`, so either choice needs a new declaration in the header. It would also alter what `bytes()`, `size()` or `hashCode()` report for an address used outside a packet. The filling is a matter of packet layout, so I keep it in the packet's helpers and leave the address object untouched.

Writing can then take one path for all cases. A helper, `PutAddress`, lets the address write its own bytes, appends zero bytes until `AddressBytesOnWire` is reached, and adds the type to the last byte. For kind 2 this means two zero bytes with the type added to the second, which gives 00 0A for type 10, exactly what the separate branch produces now. For a four-byte route nothing is appended, so 12 34 56 70 with type 10 still ends in 7A.

The length in the header already comes from `AddressBytesOnWire`, so it follows the filling without further work. `SDRPacket::size` promises the number of bytes that `serialize` writes, so it has to use the same count; it probably calls this helper too, and I will confirm that. The reader's limit of 4 and the writer's minimum are the same fact about the format, so I give them one shared constant, and the reader's behaviour does not change.

Some limits are worth knowing. The address read back has four bytes, so it does not compare equal to the two-byte object it was written from, although it names the same hops. A route longer than four bytes is still written in full, because cutting it would silently drop hops. Adding the type still relies on the low nibble of the last byte being zero, which filled bytes always satisfy.

A test should pin the exact bytes for the 12 30 example and read them back, checking address, type and the uint16. It should also cover a three-byte route such as 12 34 56, where the type today lands in the third byte and turns 56 into 60 for type 10, whereas the new output is 12 34 56 0A. An empty route of kind 1 should give 00 00 00 0A. Finally, a four-byte route and a kind 2 address should keep their present bytes, and in every case `size()` should equal the number of bytes written.

@@ -5,7 +5,8 @@
  * address class, then kind and type pick the payload class, and some payloads use their first
  * element as an id to look up the rest in a layout table. Since each step starts where the
  * previous one stopped, the order of reads is the wire format. Writing walks the same parts in the
- * same order and takes its length field from their size() methods.
+ * same order and takes its length field from their size() methods, except that an address counts
+ * with the bytes it takes in a packet: a route shorter than four bytes is filled up with zeros.
  */
 #include "ota/SdrPacket.h"
 
@@ -19,6 +20,10 @@
 namespace Velmora::Dfu {
 
 namespace {
+
+// The bytes a route address (SDRType1Address) takes in a packet; the last one shares its low nibble
+// with the payload type. The reader takes exactly this many and the writer puts out no fewer.
+constexpr std::size_t kRouteBytesOnWire = 4;
 
 // Writes the most significant byte first: the uint16 0x1234 goes out as 12 34. A negative value
 // goes out as its two's complement bytes, so the int16 -2 becomes FF FE.
@@ -323,9 +328,10 @@
 // From 12 34 56 7A the address becomes 12 34 56 70 and 7A stays queued, where SDRPacket::read
 // takes A as the type. With fewer than 4 bytes neither the queue nor the address changes.
 int SDRType1Address::deserialize(ByteQueue& queue) {
-  if (queue.size() < 4) return 1;
-  m_bytes.assign(queue.begin(), queue.begin() + 3);
-  queue.erase(queue.begin(), queue.begin() + 3);
+  if (queue.size() < kRouteBytesOnWire) return 1;
+  const auto fourth = queue.begin() + (kRouteBytesOnWire - 1);
+  m_bytes.assign(queue.begin(), fourth);
+  queue.erase(queue.begin(), fourth);
   // The fourth byte's low nibble is the packet's payload type: the byte stays for the packet.
   m_bytes.push_back(queue.front() & 0xF0);
   return 0;
@@ -384,32 +390,42 @@
 
 namespace {
 
-// An address without bytes (kind 2) is written as the byte a reader skips and a byte of its own
-// for the payload type, so that what is written reads back.
+// A route address counts as four bytes even when it holds fewer, because a reader always takes
+// four. Any other address without bytes (kind 2, or no address at all) is written as the byte a
+// reader skips and a byte of its own for the payload type. Either way what is written reads back.
 std::size_t AddressBytesOnWire(const SDRAddress* address) {
   const std::size_t own = address != nullptr ? address->size() : 0;
+  // The class decides, not the size: a route may have been set to no bytes, too.
+  if (dynamic_cast<const SDRType1Address*>(address) != nullptr) return std::max(own, kRouteBytesOnWire);
   return own != 0 ? own : 2;
 }
 
+// Writes the address in AddressBytesOnWire bytes, the last of them carrying the payload type. The
+// bytes that fill up a short route are zero hops, and a zero hop ends a route, so the hops stay the
+// same: 12 30 with type 10 goes out as 12 30 00 0A.
+void PutAddress(ByteQueue& queue, const SDRAddress* address, std::uint8_t type) {
+  std::size_t own = 0;
+  if (address != nullptr) {
+    address->serialize(queue);
+    own = address->size();
+  }
+  queue.insert(queue.end(), AddressBytesOnWire(address) - own, std::uint8_t{0});
+  // Adds the type to the last address byte, so 70 with type 10 becomes 7A. This relies on that
+  // byte's low nibble being zero, as SDRType1Address::deserialize and the filling above leave it.
+  queue.back() = static_cast<std::uint8_t>(queue.back() + (type & 0x0F));
+}
+
 }  // namespace
 
-// The length counts address and payload but not the two header bytes. Its upper 4 bits share a
-// byte with the kind: kind 1 and length 0x123 give 11 23. The field has 12 bits, so the two
-// together must stay within 4095 bytes.
+// The length counts the address as PutAddress writes it and the payload, but not the two header
+// bytes. Its upper 4 bits share a byte with the kind: kind 1 and length 0x123 give 11 23. The field
+// has 12 bits, so address and payload together must stay within 4095 bytes.
 void SDRPacket::serialize(ByteQueue& queue) const {
   const auto n = static_cast<std::uint16_t>(AddressBytesOnWire(m_address.get()) +
                                             (m_payload != nullptr ? m_payload->size() : 0));
   queue.push_back(static_cast<std::uint8_t>((m_kind << 4) + ((n >> 8) & 0x0F)));
   queue.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  if (m_address != nullptr && m_address->size() != 0) {
-    m_address->serialize(queue);
-    // Adds the type to the last address byte, so 70 with type 10 becomes 7A. This relies on that
-    // byte's low nibble being zero, as SDRType1Address::deserialize leaves it.
-    queue.back() = static_cast<std::uint8_t>(queue.back() + (m_type & 0x0F));
-  } else {
-    queue.push_back(0);
-    queue.push_back(m_type & 0x0F);
-  }
+  PutAddress(queue, m_address.get(), m_type);
   if (m_payload != nullptr) m_payload->serialize(queue);
 }
 
